The send window offers "Show me what will be sent...", but no test holds the program to that promise. The preview is compared line by line with an expected document, while the sent file is only searched for single fragments, so a file with a missing or extra line could pass. No test picks a title other than the default one either. The loan review tests should show that the file handed to the mail program is the whole previewed document, apart from line ends and character encoding, because users decide on the strength of that preview.

The send window makes a concrete promise with "Show me what will be sent...": the user reads a document and then decides whether personal and loan details leave the computer. The tests should hold the program to that promise, and at present they look at its two halves separately.

On the preview side the check is strong. `EXPECT_EQ(shown.split('\n'), expected)` compares the complete text with a complete list of lines, so a missing, extra or misplaced line fails. But that window is then closed with `cmdCancel`, so this strict expectation is never applied to a file.

On the file side the checks are fragments. The escaping test asks whether the bytes contain a first name line, a post code line and a comments element. The sending test counts one `<Property>`, compares the number of line feeds with the number of CR LF pairs and looks at the ending. Each check is useful, but together they leave room between them.

A concrete example shows the gap. Suppose the sent file held an extra line between the post code and the comments, one that the preview does not show. In the escaping test `bytes.contains("   <PostCode>AB1 2CD</PostCode>\r\n")` would still be true, and so would the neighbouring checks. With the whole file compared to the whole preview, the two strings differ and the test fails, which is what I want.

To compare them I need the file in the form in which the preview presents it. The file ends its lines with CR LF, while the text from the preview is split at a plain line feed. I therefore want one small fixture helper, `sentDocument()`, next to `sentFile()`, which reads the bytes and folds each CR LF into a line feed. For example, `<LastName/>\r\n` in the file becomes `<LastName/>\n`, just as the preview's text has it.

The helper decodes the bytes as Latin-1. The file is windows-1252, and the two encodings differ only in the range 0x80 to 0x9F, which the texts in these tests should not use. An e with an acute accent is the byte 0xE9 in both, so it comes back as the same letter. If the file does not exist, the helper returns an empty string, and a comparison with a real preview then fails instead of passing quietly.

Folding the line ends has one cost: a lone line feed in the file would look correct after the conversion. I accept that, because the sending test already compares `bytes.count('\n')` with `bytes.count("\r\n")`, and that check stays as it is. The helper is for content, and the raw bytes are still examined where line ends matter.

For the line-by-line test, the simplest way is to end the window with `cmdSend` instead of `cmdCancel` and to compare the file with the same `expected` list. I remove any earlier file just before the click, so that a document from a previous round cannot stand in for this one. The doubled preview check before it stays, so nothing is lost there.

The escaping test needs a second preview. Its first one, in `shown`, is taken before all the fields are typed, so it cannot equal the file. I take another one, `atSend`, after the e-mail address has been entered. One difference remains by design: the first name begins with U+0142, which windows-1252 lacks, so the file carries `&#322;ukasz` while the preview shows the letter itself. Replacing that one letter in the preview text gives exactly what the file should hold, and any other difference is an error.

The sending test passes a last name made of three blanks and an address without an at sign. I add a preview before the send there as well, since trimming is a step that could plausibly happen on only one of the two paths. The file has `<LastName/>`, and the comparison then requires the preview to show the same. The preview should not use up the queued Yes answer, because the handler probably answers a request with a form without touching that queue.

That leaves the case that no present check reaches: a title other than the default. I do not want to write down entries of `cmbTitle` that I only guess at, so the new test takes the last entry, or the first one if the last is already selected, and asserts that it differs from the current text. The choice is made with `chooseWithKeys`, which the shared fixture provides, so it goes through the widget as a user's choice would.

The new test takes one preview before the title and the comments are touched and one after. The expected second document is the first one with just two lines exchanged: `   <Title>Mr</Title>` becomes the chosen title, and `   <Comments/>` becomes the typed comment. This pins the effect of the two fields without restating the document, and it would also catch a preview that repeats itself or changes something unrelated. The comment ends in an accented letter that windows-1252 does have, so the file must keep it and not turn it into a character reference.

The data for that test holds a loan on each of two properties, one on an asset, one of a portfolio and one attached to nothing, and the test sends once with all holdings chosen and once with the portfolio. I do not assert how an asset or a loose loan is written, because I know of no statement of that format here. Comparing preview and file needs no such knowledge, and it still covers those branches. To keep two equally empty texts from passing, I require the property's name and its loan's name, which belong to both choices.

An alternative would be to write out a second full expected document for the file in every test. That would duplicate the list and tie several tests to each detail of the layout, while the actual requirement is that the two outputs agree. One full list in one test, with equality between preview and file elsewhere, says that more directly and stays easier to maintain.

@@ -141,6 +141,17 @@
         return args;
     }
     QString sentFile() const { return folder() + QStringLiteral("/private/QMLoanReview.xml"); }
+    // The sent file as the preview would show it: every CR LF read as a plain line feed, which is how
+    // QPlainTextEdit gives its text back. Empty if there is no file, so a comparison with a real preview
+    // fails then. Latin-1 and windows-1252 differ only in the bytes 0x80 to 0x9F, which no text of these
+    // tests uses. A lone line feed would go unnoticed here; the tests that care look at the bytes.
+    QString sentDocument() const
+    {
+        QFile f(sentFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromLatin1(f.readAll()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
 
     // Returns the new PropertyID, from which tests build the row key: id 1 is the row "PROP1". An
     // ownerId of 0 leaves the property without an owner, so it drops out as soon as a particular
@@ -537,7 +548,10 @@
             shown = preview(form);
             // Twice in a row: the document once each time.
             EXPECT_EQ(preview(form), shown);
-            click(form, "cmdCancel");
+            // Sent as well, so that the file is held to the same lines as the preview. A file left by
+            // an earlier round must not stand in for this one.
+            QFile::remove(sentFile());
+            click(form, "cmdSend");
         });
         // Fields left empty become self-closing elements such as Comments and Notes. The empty
         // string at the end stands for the line break after the closing tag, since split() returns
@@ -571,6 +585,8 @@
             "</qm.portfolio>",
             ""};
         EXPECT_EQ(shown.split('\n'), expected);
+        // The file is written under the locale of this round too.
+        EXPECT_EQ(sentDocument().split('\n'), expected);
     }
 }
 
@@ -584,6 +600,8 @@
     // Written as 0.0420: the fourth decimal is kept even when it is 0. Having no notes, this loan
     // also supplies the empty Notes element looked for below.
     addLoan({.name = "Down", .amount = 2, .propertyId = elm, .rate = 0.042});
+    // A second preview, taken right before the send; the first one is taken with fields still empty.
+    QString atSend;
     ASSERT_NE(openFromBrowser(), nullptr);
     QString shown;
     openSendWindow([&](QDialog* form) {
@@ -599,6 +617,8 @@
         type(form, "txtPostCode", QStringLiteral("AB1 2CD"));
         type(form, "txtPhone", QStringLiteral("01632 960123"));
         type(form, "txtEmail", QStringLiteral("ann@example.org"));
+        // The fields are complete now, so this is the document that the next click has to send.
+        atSend = preview(form);
         click(form, "cmdSend");
     });
     const QStringList lines = shown.split('\n');
@@ -617,6 +637,8 @@
     // The letter is U+0142, and hexadecimal 142 is 322 in decimal, hence the reference &#322;.
     EXPECT_TRUE(bytes.contains("   <FirstName>&#322;ukasz</FirstName>\r\n"));
     EXPECT_TRUE(bytes.contains("   <PostCode>AB1 2CD</PostCode>\r\n"));
+    // The reference for that one letter is the only difference between the whole file and the preview.
+    EXPECT_EQ(sentDocument(), atSend.replace(QString::fromUtf8("\xc5\x82"), QStringLiteral("&#322;")));
     EXPECT_TRUE(bytes.contains("<Comments>A&amp;B &lt;c&gt; &apos;d&apos; &quot;e&quot; &amp;lt;</Comments>"));
 }
 
@@ -652,10 +674,14 @@
         // to be set again.
         answers = {6};
         bool closed = false;
+        QString shown;
         openSendWindow([&](QDialog* form) {
             // The last name consists of three blanks. It passes the check for empty fields, and
             // trimming then leaves an empty LastName element in the file.
             fillAll(form, QStringLiteral("annexample.org"), QStringLiteral("   "));
+            // Previewed before the send, for the comparison with the whole file below. The preview
+            // is a form, so it does not use up the answer queued above.
+            shown = preview(form);
             click(form, "cmdSend");
             // A form that is merely hidden is not enough: the Accepted result tells a completed
             // send from a cancel.
@@ -696,6 +722,71 @@
         // Equal counts mean that no line feed stands without a carriage return in front of it.
         EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "every line ends CR LF";
         EXPECT_TRUE(bytes.endsWith("\r\n\r\n</qm.portfolio>\r\n"));
+        // The checks above look at single places. This one leaves no room between them: a line that
+        // the user was not shown, or one that got lost, makes the two differ.
+        EXPECT_EQ(sentDocument(), shown);
+    }
+}
+
+// "Show me what will be sent..." is a promise, so the file must be the document last previewed, for all
+// holdings and for a single portfolio. The title and the comments, which the other sends leave mostly
+// alone, are filled in here between two previews and may change their own two lines only.
+TEST_F(LoanReviewTest, TheSentFileIsThePreviewedDocumentWithTheChosenTitleAndComments)
+{
+    // Loans on two properties, on an asset, of a portfolio and attached to nothing. How each of them is
+    // written is not checked here, only that preview and file agree on it.
+    elm = addProperty("Elm Cottage", 100000);
+    const int mill = addProperty("Old Mill", 80000);
+    const int boat = addAsset("Boat", 20000);
+    const int north = addPortfolio("North", {elm});
+    addLoan({.name = "Elm mortgage", .amount = 60000, .propertyId = elm, .nature = 2, .style = 1, .notes = "Ends in May"});
+    addLoan({.name = "Mill mortgage", .amount = 20000, .propertyId = mill, .rate = 0.0451});
+    addLoan({.name = "Boat loan", .amount = 5000, .assetId = boat});
+    addLoan({.name = "Portfolio facility", .amount = 20000, .portfolioId = north});
+    addLoan({.name = "Car loan", .amount = 5000});
+    ASSERT_NE(openFromBrowser(), nullptr);
+
+    // The last letter is beyond ASCII but within windows-1252, so the file keeps it as it is and needs
+    // no character reference.
+    const QString comments = QString::fromUtf8("Please call about the caf\xc3\xa9");
+    for (const char* choice : {"[All assets & properties]", "North"}) {
+        SCOPED_TRACE(choice);
+        choose("cmbAssets", QString::fromLatin1(choice));
+        // The second round must not be satisfied by the file of the first.
+        QFile::remove(sentFile());
+        QString before;
+        QString finished;
+        QString title;
+        openSendWindow([&](QDialog* form) {
+            fillAll(form);
+            before = preview(form);
+            // Any entry but the selected one will do, so the test does not depend on the wording of
+            // the list.
+            QComboBox* titles = form->findChild<QComboBox*>("cmbTitle");
+            const int last = titles->count() - 1;
+            title = titles->itemText(titles->currentIndex() == last ? 0 : last);
+            ASSERT_NE(title, titles->currentText());
+            chooseWithKeys(titles, title);
+            type(form, "txtComments", comments);
+            finished = preview(form);
+            click(form, "cmdSend");
+        });
+
+        // The first preview with the two lines exchanged is the second preview.
+        QStringList expected = before.split('\n');
+        const auto titleLine = expected.indexOf("   <Title>Mr</Title>");
+        const auto commentsLine = expected.indexOf("   <Comments/>");
+        ASSERT_NE(titleLine, -1) << before.toStdString();
+        ASSERT_NE(commentsLine, -1) << before.toStdString();
+        expected[titleLine] = "   <Title>" + title + "</Title>";
+        expected[commentsLine] = "   <Comments>" + comments + "</Comments>";
+        EXPECT_EQ(finished.split('\n'), expected);
+        // "Elm Cottage" belongs to both choices. Without it, two documents that both lack the
+        // holdings would count as equal.
+        EXPECT_TRUE(expected.contains("          <Name>Elm Cottage</Name>"));
+        EXPECT_TRUE(expected.contains("               <LoanName>Elm mortgage</LoanName>"));
+
+        EXPECT_EQ(sentDocument(), finished);
     }
 }
 
